The form of the JSON output can be chosen only through two flags, `--pretty` and `--flat`, and the default of one line per message has no name at all. A script that gets the wanted form as a setting has to turn it into a flag, or into no flag. Add an option `--form` that takes `line`, `pretty` or `flat`, in upper or lower case, and gives the same output as the default, `--pretty` and `--flat` do today. Giving `--form` together with either flag should be wrong usage. Both flags and the default must keep working as they do now.

The json command has three output forms, and `form_of` derives them from two booleans: `m_flat` gives `json_form::flat`, otherwise `m_pretty` gives `json_form::pretty`, and with neither set the result is `json_form::line`. On the command line the first two are reached through `--flat` and `--pretty`. The third is reached only by saying nothing. That suits a person typing a command, but it is awkward for a caller that holds the form as a value. Such a caller must map one value to a flag, another value to a different flag, and the third to the absence of an argument.

What is missing is a single option whose value is the form. I call it `--form`, and its words are `line`, `pretty` and `flat`, the same names that the enumerators of `json_form` have. A wrapper can then always pass the option with its setting, and the one-line form can be requested explicitly. The two flags stay, because they are short and existing command lines depend on them.

The natural place to store the choice would be a `json_form` member in `json_options`, but that struct is declared in the header and I want to keep this change inside the command's own source. The two booleans already express every form, so a small function, `set_form`, writes the form into them as the inverse of `form_of`. It assigns both members each time, so one call can never leave both of them true. The order of the checks in `form_of` therefore does not matter for the new option, and the function body can stay as it is. Only its comment needs new wording, because the flags are no longer the only way in which those members are set.

For the option itself I use `describe_choice`, which the commands share for options that take one of several words. It accepts either letter case, treats any other word as wrong usage, and hands the index of the chosen word to a callback. Registering a plain string option here and comparing the text myself would duplicate that behaviour and could easily drift away from how the other options treat their words.

Since the callback receives an index, something has to connect that index to a form. Casting the index to `json_form` would work only as long as the words stand in the order of the enumerators, and nothing would enforce that. Instead I keep a table, `named_forms`, in which each word stands beside its form. `form_words` produces the list for `describe_choice` from the same table, so the words and the forms cannot get out of step. If another form is added later, it needs one more row there, and `set_form` and `form_of` would need a way to represent it.

The remaining question is what happens when `--form` meets one of the flags. Letting one of them win silently would hide a contradiction, and `--flat` already excludes `--pretty` for the same reason. So `--form` excludes both flags. This applies even where the two agree, as in `--form flat --flat`. Accepting only the agreeing pairs would need a check of its own and would gain very little. To name the flat flag in that exclusion I have to keep the pointer that `add_flag` returns, which the present code uses only for the chained `excludes(pretty)` call.

Take `mailstructure json --form flat a.eml`. At present `describe_json` registers no option of that name, so the command line is probably refused as wrong usage. With the option in place, `flat` is the word at index 2, the callback calls `set_form` with `json_form::flat`, `m_pretty` becomes false and `m_flat` becomes true, and `form_of` returns `json_form::flat`, exactly as it does for `--flat`. With `--form LINE`, the index is 0, both members become false, and `form_of` falls through to `json_form::line`, the same result as when no form is given.

The callback captures `options` by reference. That adds no new lifetime requirement, because `add_flag` is already bound to `options.m_pretty` and `options.m_flat`, so the struct must outlive the parse in any case. The index always comes from the list that `form_words` built, so it is within the table; I still use `at`, which costs nothing noticeable for a single lookup per run.

A test should compare the output of `--form line`, `--form pretty` and `--form flat` with that of no flag, `--pretty` and `--flat` for the same message, preferably a multipart so that the three forms really differ. It should also cover a word in upper case, an unknown word, and `--form` combined with each flag, where the last two cases must end with the status for wrong usage. If the user documentation lists the options of this command, it will need an entry for `--form`, which still has to be checked.

@@ -8,12 +8,35 @@
 #include "mailstructure/json_writer.h"
 #include "scan/message_address.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A form of the output and the word that stands for it after --form.
+struct named_form {
+    const char* m_word;
+    json_form m_form;
+};
+
+constexpr std::array<named_form, 3> named_forms{{
+    {"line", json_form::line},
+    {"pretty", json_form::pretty},
+    {"flat", json_form::flat},
+}};
+
+// The words of named_forms, in the same order, so that the index of a word is that of its form.
+std::vector<std::string> form_words() {
+    std::vector<std::string> words;
+    for (const named_form& named : named_forms) words.emplace_back(named.m_word);
+    return words;
+}
 
 // Tells run_json whether a failed message still lets later files be printed.
 enum class outcome : std::uint8_t {
@@ -22,8 +45,15 @@
     torn         // part of the message has been printed, so nothing can follow
 };
 
-// --flat is checked first and so wins over --pretty, though the command line already rejects both
-// together. Without either, each message is one line.
+// Sets the options so that form_of gives this form. Never sets both members.
+void set_form(json_options& options, json_form form) {
+    options.m_pretty = form == json_form::pretty;
+    options.m_flat = form == json_form::flat;
+}
+
+// m_flat is checked first and so wins over m_pretty, though the command line already rejects the
+// two flags together, and --form sets one of them at most. Without either, each message is one
+// line.
 json_form form_of(const json_options& options) {
     if (options.m_flat) return json_form::flat;
     return options.m_pretty ? json_form::pretty : json_form::line;
@@ -53,10 +83,18 @@
 void describe_json(CLI::App& command, json_options& options) {
     CLI::Option* const pretty = command.add_flag("--pretty", options.m_pretty,
                                                  "One document on many lines, for people to read");
-    command
-        .add_flag("--flat", options.m_flat,
-                  "One line for each entity instead of one for each message")
-        ->excludes(pretty);
+    CLI::Option* const flat =
+        command.add_flag("--flat", options.m_flat,
+                         "One line for each entity instead of one for each message");
+    flat->excludes(pretty);
+    // The flags are short for two of the words. One of them beside --form is wrong usage, even if
+    // both ask for the same form.
+    describe_choice(
+        command, "--form", form_words(), "FORM",
+        [&options](std::size_t index) { set_form(options, named_forms.at(index).m_form); },
+        "line: one line for each message, the default; pretty: as --pretty; flat: as --flat")
+        ->excludes(pretty)
+        ->excludes(flat);
     describe_max_size(command, options.m_max_size);
     describe_rules(command, options.m_rules);
     describe_files(command, options.m_files);
